The list file test rejects a submitted file only when it is the last source, so after the rejection nothing but the closing of the list is written. A coordinator's list can just as well have an accepted file behind a rejected one, and the test says nothing about that order. Please cover a rejected hub that stands between two accepted sources, and expect the same finished list as when it comes last. In both orders the test should also show directly that the rejection puts the list's write position and running CRC back. Keep the existing checks.

The present test processes the own segment, then HUB10.077 with one faulty line, then HUB20.077, which is rejected, and goes straight to `close_list`. Its leading comment states the aim: one run, one list file and one running CRC serve all three sources, so rejecting the last must restore what the first two left. That is only half of what a rejection owes the run. The other half is that a further source can be processed afterwards as if the rejected one had never been offered, and no source follows HUB20.077 here.

The gap matters because `process_source` works on state that outlives a single call. The list stream and `run.st.list_crc` go from one source to the next, and the `Run` also keeps hierarchy state across sources. `close_list` is a gentle successor by comparison: it adds the epilog and finishes the frame, but it does not split, check or echo any entry. A mistake in what a rejection leaves behind could therefore go unnoticed until a real source comes next.

The simplest way to get that order is to swap the two hub files. The own segment has to stay first, because it holds the Host line to which both hubs belong. Once it is in, HUB20.077 can be rejected and HUB10.077 accepted behind it. The rejected file contributes nothing, so the accepted text is the same in both orders, and `body` serves as the expectation for both. That is the strongest statement the test can make: the place of a rejected file has no influence on the bytes of the finished list.

I could copy the whole test and exchange two statements, but then the setup, the input texts and the expected body would exist twice and could drift apart. A value-parameterised gtest would also work, yet it would change the name of the existing test and needs more machinery than two cases deserve. I prefer a plain function that takes the place of the rejected file as a small enum, with two short tests calling it. `SegmentsWithErrorsAndARejectedLastFile` keeps its name and its order of sources. The `ASSERT_TRUE` on opening the list file remains valid because the function returns void, and each test does nothing after the call.

For this, the text of HUB10.077 has to be separated from the call that processes it, since the call now happens in one of two positions. I put the text into a string, as the test already does for the rejected one, and wrap each call in a lambda. The expected severities stay as they are: 1 for the hub with the two-part phone number and 2 for the hub with the second Hub line.

The final comparison shows that something went wrong but not when. If a rejection left the CRC of its discarded lines in `run.st.list_crc`, the failure would appear as a wrong header and a wrong final value, well after the call that caused it. I therefore record `tell()` of the list stream and `run.st.list_crc` just before the rejected file and compare both right after `process_source` returns. `tell()` is a byte offset of the underlying data, so equality means that the next write starts exactly where the accepted text ended. These two checks run in both orders.

Both expectations follow from what the test already demands. The epilog has to land directly behind the accepted lines, and the final CRC has to match `body`, so the position and the CRC must already be right when the rejection returns. I make no claim about the physical length of the file at that moment. `close_list` cuts the file at its end-of-file byte anyway, and a length check in between would depend on when the stream flushes.

The console is the one output that does depend on the order. Today the expected text starts with `,12,N,L,O,555-1212,2400,` and the HUB10.077 message, and it ends with the notice that HUB20.077 is rejected. With the rejected file in the middle, it has to start with `Hub,21,Second_hub,There,Op,1-234-567-821,9600,` and end with the phone number message. I split the expected text into one string per file and join them in the order processed. Joined for the last place, they give the same characters as the present literal, including the CR LF that only the rejection notice has.

As a concrete case, suppose a rejection rewound the stream but kept the CRC of the 39 node lines. The present test would fail only at the end, on the header and on the comparison with `test::xmodem_crc(body)`. The new check compares `run.st.list_crc` with `crc_before` and fails at the rejection itself. In the second order, HUB10.077 would then also build on the wrong value, and the final comparisons would fail as well.

The second order does not test whether the node numbers of the rejected file become free again, because HUB10.077 uses 10 to 12 and the rejected text uses 20 to 59. I leave the inputs that way on purpose, so that both orders share the same texts and any difference between them can only come from the order. The test stays about the list file, its CRC and its console output. Beyond that, only `<cstdint>` is needed, for the type of the saved CRC.

@@ -1,5 +1,6 @@
 // A whole list written through the source processing and the list frame,
 // compared byte for byte with the file expected.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,14 @@
 namespace vx {
 namespace {
 
-// One run, one list file and one running CRC serve all three sources, so rejecting the last must
-// restore exactly what the first two left.
-TEST(ListFile, SegmentsWithErrorsAndARejectedLastFile) {
+// Where the rejected file stands: behind both accepted sources or between them.
+enum class RejectedFile { Last, Between };
+
+// Makes a list of the own segment, a hub with a faulty line and a hub that is rejected. One run,
+// one list file and one running CRC serve all three sources, so the rejection must restore exactly
+// what the sources before it left, and a source behind it must go on from there. The finished file
+// is the same for either place; only the order of the console lines differs.
+void check_list_with_rejected_file(RejectedFile place) {
   test::TempDir dir;
   dir.mkdir("MASTER");
   dir.mkdir("OUT");
@@ -51,12 +57,11 @@
                     ",2,Node Two,Here,Op,1-234-567-892,9600,XA\r\n"),
             0);
   // Node 12's phone has two parts, so that line alone becomes a ;E comment and the severity is 1.
-  EXPECT_EQ(process("HUB10.077", ENTRY_HUB, 10,
-                    "Hub,10,Hub Ten,There,Op,1-234-567-810,9600\n"
-                    ",11,N,L,O,1-234-567-811,2400\n"
-                    ",12,N,L,O,555-1212,2400\n"
-                    ";E checked by hand\n"),
-            1);
+  const std::string faulty =
+      "Hub,10,Hub Ten,There,Op,1-234-567-810,9600\n"
+      ",11,N,L,O,1-234-567-811,2400\n"
+      ",12,N,L,O,555-1212,2400\n"
+      ";E checked by hand\n";
   // The 39 node lines outweigh everything accepted before, so a rejection that failed to cut the
   // file back would leave bytes behind the epilog.
   std::string rejected = "Hub,20,Hub Twenty,There,Op,1-234-567-820,9600\n";
@@ -65,9 +70,26 @@
   }
   // The fatal fault comes last, after the sound lines have been processed.
   rejected += "Hub,21,Second hub,There,Op,1-234-567-821,9600\n";
-  EXPECT_EQ(process("HUB20.077", ENTRY_HUB, 20, rejected), 2);
+  auto process_faulty = [&] { EXPECT_EQ(process("HUB10.077", ENTRY_HUB, 10, faulty), 1); };
+  // Whatever is written next goes on from the position and the CRC that the rejection leaves, so
+  // both must be back at their earlier values when the call returns.
+  auto process_rejected = [&] {
+    const long long position_before = run.st.list_out()->tell();
+    const std::uint16_t crc_before = run.st.list_crc;
+    EXPECT_EQ(process("HUB20.077", ENTRY_HUB, 20, rejected), 2);
+    EXPECT_EQ(run.st.list_out()->tell(), position_before);
+    EXPECT_EQ(run.st.list_crc, crc_before);
+  };
+  if (place == RejectedFile::Last) {
+    process_faulty();
+    process_rejected();
+  } else {
+    process_rejected();
+    process_faulty();
+  }
   close_list(run);
 
+  // The rejected file leaves nothing in the list, so this text is expected for either place of it.
   // The CRC covers this text, epilog included, but neither the header line nor the closing 0x1A.
   const std::string body =
       ";\r\n"
@@ -83,11 +105,22 @@
   EXPECT_EQ(dir.read("OUT/NODELIST.$$$"), run.st.header_text + test::crc5(body) + "\r\n" + body + "\x1A");
   EXPECT_EQ(run.st.list_crc, test::xmodem_crc(body));
   // Console echoes end in a bare line feed, the rejection notice in CR LF.
-  EXPECT_EQ(out.data(),
-            ",12,N,L,O,555-1212,2400,\nHUB10.077 -- Phone number \"555-1212\" has fewer than 3 parts\n"
-            "Hub,21,Second_hub,There,Op,1-234-567-821,9600,\n"
-            "HUB20.077 -- Multiple \"Hub\" statememts\n"
-            "Fatal error(s) caused file \"HUB20.077\" to be rejected\r\n");
+  const std::string faulty_console =
+      ",12,N,L,O,555-1212,2400,\nHUB10.077 -- Phone number \"555-1212\" has fewer than 3 parts\n";
+  const std::string rejected_console =
+      "Hub,21,Second_hub,There,Op,1-234-567-821,9600,\n"
+      "HUB20.077 -- Multiple \"Hub\" statememts\n"
+      "Fatal error(s) caused file \"HUB20.077\" to be rejected\r\n";
+  EXPECT_EQ(out.data(), place == RejectedFile::Last ? faulty_console + rejected_console
+                                                    : rejected_console + faulty_console);
+}
+
+TEST(ListFile, SegmentsWithErrorsAndARejectedLastFile) {
+  check_list_with_rejected_file(RejectedFile::Last);
+}
+
+TEST(ListFile, ARejectedFileBetweenAcceptedSources) {
+  check_list_with_rejected_file(RejectedFile::Between);
 }
 
 }  // namespace
